The vector code behind the camera's view matrix is hard to check. normalizeVec3, crossVec3 and lookAtMatrix each spell out their arithmetic component by component, with a float cast on every component, and lookAtMatrix and spritePlacement each list all sixteen matrix elements by hand. A swapped component or a misplaced rounding is easy to overlook there, although the exact rounding is part of what these helpers promise. Please rewrite these parts so that the vector formulas, the rounding of vectors and the shared matrix layout each stand in one place. Every result must stay bit for bit the same.

The present code already has the right idea and stops halfway. It has a private double triple, Vec3d, with widen to enter it and dot to work on it. There is no way back to float, though, and no arithmetic except dot. So each function that produces a vector leaves the triple by hand, with one static_cast<float> per component.

That gives fifteen casts for what are really five vector results: the quotient in normalizeVec3, the product in crossVec3, and in lookAtMatrix the view direction, the orthogonalised up and the last row of the matrix. In each group the formula and the rounding are interleaved. To check one, I have to read three nearly equal expressions and confirm that only the component letter changes. A y in place of a z would compile and give a view that is only slightly wrong.

The rounding deserves the most care. The header says that intermediates are doubles, rounded to float only when stored, so that every build agrees. The place where a value becomes a float is therefore part of the behaviour, not a detail. I want that step to have a name, so that a reader can count the roundings in lookAtMatrix by looking for it.

I therefore add narrow, the counterpart of widen, and the few operations that the three functions need on Vec3d: subtraction, division by a scalar, cross, and the Gram-Schmidt step, which I call rejectFrom. normalizeVec3 then stores narrow(v / length), and crossVec3 becomes a single statement. Their signatures and return values do not change, so callers have nothing to adapt.

The tempting next step is to keep all of lookAtMatrix in double and round once at the end. That would be shorter still, but it would change results. Today zAxis is rounded once after the subtraction and again inside normalizeVec3, and only then widened to z for the later steps. With at->x equal to 1 and eye->x equal to -2^-30, the double difference is 1 + 2^-30, which rounds to 1.0f before it is normalised. A pure double chain would pass on the unrounded value. So I keep the float records zAxis and yAxis, and I keep the calls to normalizeVec3 on them.

rejectFrom needs one more precaution. The present code writes each component of yAxis as one expression, such as up->x - upAlongZ * z.x. If I built it from a scaling operator and the subtraction operator, the multiply and the subtract would sit in different expressions. Some compilers may fuse a multiply and a subtract within one expression but not across two, so on a target with fused instructions the last bit could move. Writing v.x - along * axis.x inside the helper keeps the expression as it is. A comment there gives the reason, because otherwise somebody would tidy it away.

The second repetition is the matrix layout. lookAtMatrix fills sixteen elements, one per line, and spritePlacement fills sixteen on one line. Both matrices have the same shape: three basis rows, a translation in the fourth row, and (0, 0, 0, 1) as the fourth column. affineMatrix takes the four rows as Vec3 values and supplies that column itself. In lookAtMatrix the three arguments then show plainly that the axes are columns, since each row collects the same component of xAxis, yAxis and zAxis.

I considered building the view matrix by assigning named fields such as _11 to a zeroed Matrix4. It would work, but it takes twelve assignments plus the 1 in the corner, and the transposition would again be spread over many lines. Passing rows is shorter, and it serves spritePlacement as well.

The comment example in lookAtMatrix makes a good check. With eye (0, 0, -10), at at the origin and up (0, 1, 0), the present lines give zAxis (0, 0, 1), upAlongZ 0, yAxis (0, 1, 0) and xAxis (1, 0, 0). The last row is (0, 0, 10, 1), where the first two entries are in fact negative zeros, because they are negated dot products equal to 0. The new lines compute the same differences and the same dot products, and they negate in double before narrow rounds. The row is the same, including the signs of the zeros.

For a sprite, scene.cpp calls spritePlacement(16, 16, 140, 400.5f, 96). Today that returns the rows (16, 0, 0, 0), (0, 16, 0, 0), (0, 0, 1, 0) and (140, 400.5, 96, 1). Under the new code the first three values of each row are the arguments to affineMatrix, and the helper appends 0, 0, 0 and 1. No arithmetic takes place, so all sixteen floats are identical.

The degenerate inputs have to survive too. In normalizeVec3 the test length > 0 and the branch that copies *in stay as they are, so a zero vector or a NaN still passes through without a division. If up lies exactly along the view, say up and z both (0, 0, 1), then the component along z is 1 and the subtraction leaves (0, 0, 0), as it does now. The view matrix is then singular, as the neighbouring comment implies. Choosing a substitute up would be a change of behaviour, and I leave it out of this work.

Aliasing is the other thing to preserve. The math3d tests call crossVec3 with out equal to a and with out equal to b, and normalizeVec3 with out equal to in. The present crossVec3 is safe because p and q are copies made before *out is written. The new statement is safe for the same reason: both widen calls return copies, and narrow has produced the whole result before the assignment. In lookAtMatrix I also widen eye once at the top, since both the view direction and the last row need it.

The helpers stay in the unnamed namespace, so the header does not change and nothing new is exported. The operators take Vec3d, a type private to that namespace, so they cannot affect arithmetic elsewhere. The comment at the top of the file should mention that vectors are rounded in one place, because that is the rule I want the next person to follow. Its statement about lookAtMatrix rounding each axis before its next use remains true.

A test should pin exact floats rather than near values, because a tolerance would hide the very slip that this rewrite could make. Useful cases are an oblique camera whose eye, target and up share no zero components, the comment example with the signs of its zeros, an up parallel to the view, and one spritePlacement call with all sixteen elements compared. The expected values for the oblique camera should be taken from the present code before the rewrite, so that the comparison really is between old and new results.

@@ -1,7 +1,8 @@
 /*
  * Builds the camera's view and projection matrices, the materials, the light and the sprite world
  * matrices. Each vector step widens floats to a private double triple, computes in double, and
- * rounds to float only when it stores a result. lookAtMatrix chains normalizeVec3 and crossVec3
+ * rounds to float only when it stores a result. The vector formulas are written once, on that
+ * triple, and narrow alone rounds a vector. lookAtMatrix chains normalizeVec3 and crossVec3
  * through float Vec3 records, so each axis is rounded before its next use.
  */
 #include "graphics/math3d.h"
@@ -22,6 +23,42 @@
 double dot(const Vec3d& a, const Vec3d& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
+
+// The way back from widen: every vector result is rounded to float here and nowhere else.
+Vec3 narrow(const Vec3d& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+Vec3d operator-(const Vec3d& a, const Vec3d& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3d operator/(const Vec3d& v, double divisor) {
+    return {v.x / divisor, v.y / divisor, v.z / divisor};
+}
+
+Vec3d cross(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// One Gram-Schmidt step: v less its component along axis, which has length 1.
+// Example: v (1, 2, 3) and axis (0, 0, 1) give (1, 2, 0).
+Vec3d rejectFrom(const Vec3d& v, const Vec3d& axis) {
+    const double along = dot(v, axis);
+    // Each component stays one expression. Splitting it over two operators could change whether a
+    // compiler fuses the multiply and the subtract, and with that the last bit.
+    return {v.x - along * axis.x, v.y - along * axis.y, v.z - along * axis.z};
+}
+
+// Three basis rows and a translation row. The fourth column is always (0, 0, 0, 1), so a point
+// keeps its w of 1.
+Matrix4 affineMatrix(const Vec3& row1, const Vec3& row2, const Vec3& row3,
+                     const Vec3& translation) {
+    return {row1.x,        row1.y,        row1.z,        0.0f,
+            row2.x,        row2.y,        row2.z,        0.0f,
+            row3.x,        row3.y,        row3.z,        0.0f,
+            translation.x, translation.y, translation.z, 1.0f};
+}
 } // namespace
 
 Vec3* normalizeVec3(Vec3* out, const Vec3* in) {
@@ -29,8 +66,7 @@
     const double length = std::sqrt(dot(v, v));
     // Example: (3, 4, 0) has length 5 and gives (0.6, 0.8, 0).
     if (length > 0) {
-        *out = {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
-                static_cast<float>(v.z / length)};
+        *out = narrow(v / length);
     } else {
         *out = *in;
     }
@@ -38,27 +74,21 @@
 }
 
 Vec3* crossVec3(Vec3* out, const Vec3* a, const Vec3* b) {
-    const Vec3d p = widen(*a);
-    const Vec3d q = widen(*b);
-    *out = {static_cast<float>(p.y * q.z - p.z * q.y), static_cast<float>(p.z * q.x - p.x * q.z),
-            static_cast<float>(p.x * q.y - p.y * q.x)};
+    // widen copies both inputs before the store, so out may be either of them.
+    *out = narrow(cross(widen(*a), widen(*b)));
     return out;
 }
 
 Matrix4* lookAtMatrix(Matrix4* out, const Vec3* eye, const Vec3* at, const Vec3* up) {
+    const Vec3d e = widen(*eye);
     // Each axis is stored as floats before it is used again, as the record-based helpers do.
-    Vec3 zAxis{static_cast<float>(double{at->x} - eye->x),
-               static_cast<float>(double{at->y} - eye->y),
-               static_cast<float>(double{at->z} - eye->z)};
+    Vec3 zAxis = narrow(widen(*at) - e);
     normalizeVec3(&zAxis, &zAxis);
 
     const Vec3d z = widen(zAxis);
     // Subtracting up's component along z leaves yAxis orthogonal to the view direction. An up
     // exactly along the view leaves a zero yAxis, which normalizeVec3 passes through unchanged.
-    const double upAlongZ = dot(widen(*up), z);
-    Vec3 yAxis{static_cast<float>(up->x - upAlongZ * z.x),
-               static_cast<float>(up->y - upAlongZ * z.y),
-               static_cast<float>(up->z - upAlongZ * z.z)};
+    Vec3 yAxis = narrow(rejectFrom(widen(*up), z));
     normalizeVec3(&yAxis, &yAxis);
 
     Vec3 xAxis;
@@ -70,23 +100,9 @@
     // with the eye, moves the eye to the origin; in the example above it is (0, 0, 10).
     const Vec3d x = widen(xAxis);
     const Vec3d y = widen(yAxis);
-    const Vec3d e = widen(*eye);
-    *out = Matrix4{xAxis.x,
-                   yAxis.x,
-                   zAxis.x,
-                   0.0f,
-                   xAxis.y,
-                   yAxis.y,
-                   zAxis.y,
-                   0.0f,
-                   xAxis.z,
-                   yAxis.z,
-                   zAxis.z,
-                   0.0f,
-                   static_cast<float>(-dot(x, e)),
-                   static_cast<float>(-dot(y, e)),
-                   static_cast<float>(-dot(z, e)),
-                   1.0f};
+    const Vec3 translation = narrow({-dot(x, e), -dot(y, e), -dot(z, e)});
+    *out = affineMatrix({xAxis.x, yAxis.x, zAxis.x}, {xAxis.y, yAxis.y, zAxis.y},
+                        {xAxis.z, yAxis.z, zAxis.z}, translation);
     return out;
 }
 
@@ -121,7 +137,7 @@
 }
 
 Matrix4 spritePlacement(float sx, float sy, float x, float y, float z) {
-    return Matrix4{sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+    return affineMatrix({sx, 0, 0}, {0, sy, 0}, {0, 0, 1}, {x, y, z});
 }
 
 void fillLight(D3DLIGHT8* out, std::int32_t type, float x, float y, float z) {
